The lookup database tests say that a failed connect leaves the connection closed. However, the documented contract keeps an already open connection when the file is missing, and closes it when the file is unreadable. Pin down both outcomes for an open connection, and correct the misleading remark.

The comment above `EXPECT_FALSE(IVS::DB().IsOpen())` claims that a failed Connect leaves the connection closed. The header of `LookupDatabase::Connect` says something finer: a missing file leaves `db` as it was, while a file that cannot be opened leaves it closed. The present check cannot tell these apart, because the failure just before it is a missing file and the connection was probably closed already by the fixture. With nothing open beforehand, "left as it was" and "closed" both give false from `IsOpen()`.

The difference only shows when a connection is open before the failing call. I could connect IVS, delete its file and connect again, but deleting a file that SQLite holds open does not work on every platform. `LookupDatabase::Connect` takes the connection and the file name as arguments, so a local `Sqlite::Connection` can open `IVS.sqlite` and then be pointed at another name that does not exist. This also leaves the static connections alone. The four databases most likely connect through this function, so the shared behaviour is tested where it is documented.

After `IVS.sqlite` is open, connecting to the absent `Other.sqlite` must return false, yet `IsOpen()` must stay true. A query for the sequence `4E00+E0101` must still answer `y`, which shows that the old database is still the one attached. Once `Other.sqlite` exists as 2048 bytes of `z`, the same call must again return false, but now `IsOpen()` must be false. Under the present check, an implementation that closed the connection on a missing file would still get the expected false; the new test would fail at `EXPECT_TRUE(db.IsOpen())`.

The alerts deserve a check too, since they prove which failure each call hit: first the missing text, then the connection error saying that the file is not a database. The existing assertion on `IVS::DB()` remains valid, so I keep it and only reword its comment to say that a missing file opens nothing.

@@ -212,7 +212,7 @@
       dialogs_.AlertLines(),
       (QStringList{"Quit|EAW.sqlite is missing.|", "Quit|UnicodeName.sqlite is missing.|",
                    "Quit|IVS.sqlite is missing.|", "Quit|GSUB.sqlite is missing.|"}));
-  // A failed Connect leaves the connection closed.
+  // Nothing was open before, and a missing file opens nothing.
   EXPECT_FALSE(IVS::DB().IsOpen());
 
   dialogs_.alerts.clear();
@@ -221,6 +221,25 @@
   EXPECT_FALSE(IVS::Connect());
   EXPECT_EQ(dialogs_.AlertLines(),
             QStringList{"Quit|Error|Connection Error: file is not a database"});
+}
+
+TEST_F(LookupDatabasesTest, AMissingFileKeepsAnOpenConnectionAndABadFileClosesIt) {
+  MakeAll(kGsubRows);
+  Sqlite::Connection db;
+  ASSERT_TRUE(LookupDatabase::Connect(db, "IVS.sqlite", "IVS.sqlite is missing."));
+  // The database opened before still answers after the missing file.
+  EXPECT_FALSE(LookupDatabase::Connect(db, "Other.sqlite", "Other.sqlite is missing."));
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_EQ(LookupDatabase::FindText(db, "SELECT extra FROM IVS WHERE sequence = ?1",
+                                     "4E00+E0101"),
+            "y");
+  // The same name, now a file that is not a database.
+  Fixtures::WriteFile(ResourcePath("Other.sqlite"), QByteArray(2048, 'z'));
+  EXPECT_FALSE(LookupDatabase::Connect(db, "Other.sqlite", "Other.sqlite is missing."));
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_EQ(dialogs_.AlertLines(),
+            (QStringList{"Quit|Other.sqlite is missing.|",
+                         "Quit|Error|Connection Error: file is not a database"}));
 }
 
 TEST_F(LookupDatabasesTest, OpenedReadOnly) {
